A build request whose "messages" body holds keys of two provider shapes is refused with one general sentence: it says that the keys of two shapes must not appear together, but not which keys the body holds. A conversation can have many turns, parts and tools, so the caller has to search all of it by hand. When such a body is refused, the answer should also name one place for each of the two shapes, precise enough to go straight to that turn, part or tool. Which bodies are accepted or refused must not change.

When `readEnvelope` gets no shape from `wireShapeOfBody`, it returns one fixed sentence. That sentence covers two different faults: a body that has none of "messages", "input" and "contents", and a body that mixes the keys of two shapes. For the first fault the sentence is enough, because it lists the three keys to choose from. For the second fault it says only that two shapes are mixed, and the caller still does not know what to remove.

The information exists for a moment and is then lost. `shapeMarksOf` goes through the top-level keys, every message, every content part and every tool, and at each hit it knows exactly which key or value gave the shape away. It then stores `true` in one of two `bool` members of `ShapeMarks`. After the scan I can tell that both kinds of mark are present, but not where either of them was found.

So the natural fix is to let the marks remember their place. I turn both members into `std::optional<std::string>`: empty means that no mark was found, and a value is the place of the first one. An optional still works as a condition, so code that asks `marks.anthropic && marks.chat` keeps its meaning. The function that decides the shape probably uses the marks in just that way, and I have to check that it does not copy them into a `bool`, because that conversion is explicit.

For the places themselves I use `json::Path`, which the JSON layer already has for decode errors. It writes keys joined by dots and indices in brackets, so a tool call in the third turn reads `messages[2].tool_calls`. It is a chain of stack frames, so walking a long conversation allocates nothing for the positions, and a string is built only when a mark is first noted. The alternative is to assemble prefixes with string concatenation in every loop, which would build text for each message and part even in a body that is perfectly fine.

A path child refers to its parent by address, and that needs care. Inside the loops I therefore give `root`, `list`, `at` and `parts` names that outlive the children made from them. The child passed to `markPart` is a temporary, but it lives until that call returns, and `markPart` copies only the finished string into the marks.

The two small lookups have to say what they found instead of only whether they found it. `containsAny` becomes `firstKeyOf`, which returns the matching key, and `oneOf` becomes `firstValueOf`, which returns the matching value. Both return an empty `std::string_view` when nothing matches. The views come from the lists at the call sites, which are string literals, so they stay valid after the temporary list is gone. The conditions do not change: a key with a null value still counts for the first lookup, and a missing or non-string value still counts as no match for the second.

For a role or a part type, the path alone would not help much. `messages[1].role` is a key that both shapes use; the value "tool" is what makes it a mark. `noteValue` therefore writes the value after the path, in quotes. The values come only from the fixed lists in the code, so the answer never repeats text of the conversation and cannot grow with the body.

An image part needs a closer look. The type "image" counts today only when the part also has a "source". I keep that condition but name the `source` key as the place, since that is what sets the part apart. The types "tool_use", "tool_result", "thinking", "redacted_thinking" and "document" still count by themselves.

Take a body with a top-level "system" and two messages: a user turn, then a turn with the role "tool" and a "tool_call_id". Today both flags become `true`, and the caller gets only the general sentence, which ends in "and not the keys of two shapes at once." With the new lines the first mark is `system` and the second is `messages[1].role "tool"`. The answer then continues: It holds system, which is part of an Anthropic Messages request, and messages[1].role "tool", which is part of a chat-completions request. The "tool_call_id" in the same turn is not named, because the role is checked first and the first place is kept.

A second example is a "messages" body whose only marks are in its tools: the first tool has an "input_schema" and the second a "function". Today the result is again two flags and the same sentence. With the new lines the places are `tools[0].input_schema` and `tools[1].function`. That is the mistake I would expect when someone merges tool lists written for different providers, and here the index is the useful part.

I considered reporting every mark instead of one for each shape. A long conversation full of tool calls in one shape with a single foreign key would then produce a list of nearly all its turns, and the one odd place would drown in it. One place for each side is enough to show the conflict. If further foreign keys remain after the first is removed, the next refusal names the next one.

I keep the present sentence whole and add the detail as a second sentence, instead of writing a new text for the mixed case. Anyone who matches on the start of the present text still finds it, and a body with no marks of both kinds gets exactly the text it gets now. A body that lacks all three conversation keys but holds, say, "system" and "seed" also gets the second sentence, which is true of it too. The backend takes the result of `readEnvelope` as either an envelope or a sentence, so the return type stays as it is. If a test compares the full text for a mixed body, it has to follow, and that still needs checking.

`noShapeSentence` needs both `shapeMarksOf` and `shapeName`, and these stand further down than `readEnvelope`. I declare it in the first unnamed namespace and define it after `shapeName`, so that no existing function has to move. It scans the body a second time, which happens only on the way to a refusal. Passing the marks out of `wireShapeOfBody` would avoid that scan, but the function is declared in the header and returns just an optional shape, so its signature should stay.

Tests should pin the two examples above with the exact places in the text, plus an image part with a "source" next to a part of type "image_url". They should also check that a body without any conversation key and without marks gets the present sentence and nothing more. Last, a body with marks of only one shape should still be read as that shape, since the change must not move the line between accepted and refused bodies.

@@ -71,6 +71,9 @@
     }
     return text;
 }
+
+// Why `wireShapeOfBody` finds no shape for `body`; defined below, after the marks it reads.
+std::string noShapeSentence(const json::Value& body);
 
 } // namespace
 
@@ -135,8 +138,7 @@
         envelope.stream = true;
     const auto shape = wireShapeOfBody(envelope.body, envelope.model);
     if (!shape)
-        return std::string("The provider body is in no provider's shape: it needs \"messages\", \"input\" or "
-                           "\"contents\", and not the keys of two shapes at once.");
+        return noShapeSentence(envelope.body);
     // Refusing here means that an envelope from this function reaches a planner just for a vendor
     // that takes the shape. `responsesCall` relies on it when it treats a model that is not xAI's
     // as OpenAI's.
@@ -150,19 +152,25 @@
 
 using Vendor = TarvikModelVendor;
 
-// Presence alone counts, so a key whose value is null is found too.
-bool containsAny(const json::Value& object, std::initializer_list<std::string_view> keys)
-{
-    return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) { return object.contains(key); });
-}
-
-// False for a missing key and for a value that is not a string, so callers need not check either
-// first.
-bool oneOf(const json::Value& object, std::string_view key, std::initializer_list<std::string_view> values)
+// The first of `keys` that the object holds, or an empty text. Presence alone counts, so a key
+// whose value is null is found too.
+std::string_view firstKeyOf(const json::Value& object, std::initializer_list<std::string_view> keys)
+{
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [&](std::string_view key) { return object.contains(key); });
+    return found != keys.end() ? *found : std::string_view();
+}
+
+// The one of `values` that stands under `key`, or an empty text. A missing key and a value that is
+// not a string give an empty text too, so callers need not check either first.
+std::string_view firstValueOf(const json::Value& object, std::string_view key,
+                              std::initializer_list<std::string_view> values)
 {
     const auto found = object.find(key);
-    return found != object.end() && found->is_string() &&
-           std::find(values.begin(), values.end(), found->get_ref<const std::string&>()) != values.end();
+    if (found == object.end() || !found->is_string())
+        return {};
+    const auto value = std::find(values.begin(), values.end(), found->get_ref<const std::string&>());
+    return value != values.end() ? *value : std::string_view();
 }
 
 // What the body holds that only one of the two "messages" shapes may: Anthropic's top-level
@@ -171,56 +179,83 @@
 // and tool turns, tool calls, image addresses, and the fields only that interface takes. Keys both
 // take ("max_tokens", "temperature", "tools", "stream") tell nothing.
 struct ShapeMarks {
-    bool anthropic = false;
-    bool chat = false;
+    // Where the first mark found of each shape stands, such as `messages[2].role "tool"`.
+    std::optional<std::string> anthropic;
+    std::optional<std::string> chat;
 };
 
+// Notes the place of `key` under `at` unless the mark has one already. An empty key, which is what
+// `firstKeyOf` gives when it finds none, leaves the mark as it is.
+void noteKey(std::optional<std::string>& mark, const json::Path& at, std::string_view key)
+{
+    if (!mark && !key.empty())
+        mark = at.child(key).string();
+}
+
+// The same for a key that both shapes use and whose value makes the difference.
+void noteValue(std::optional<std::string>& mark, const json::Path& at, std::string_view key, std::string_view value)
+{
+    if (!mark && !value.empty())
+        mark = at.child(key).string() + " \"" + std::string(value) + "\"";
+}
+
 // Collects marks over the whole body without stopping at the first one, because the caller must be
-// able to see that both kinds are present. A mark is set but not cleared again, so the order of
-// the checks does not matter.
+// able to see that both kinds are present. The order of the checks decides which place a mark
+// names, not whether it is set.
 ShapeMarks shapeMarksOf(const json::Value& body)
 {
     ShapeMarks marks;
-    marks.anthropic = containsAny(body, {"system", "stop_sequences", "top_k", "thinking"});
-    marks.chat = containsAny(body, {"max_completion_tokens", "n", "frequency_penalty", "presence_penalty", "logprobs",
-                                    "top_logprobs", "logit_bias", "response_format", "seed", "stream_options",
-                                    "functions", "function_call", "reasoning_effort", "parallel_tool_calls",
-                                    "modalities", "web_search_options"});
-    const auto markPart = [&](const json::Value& part) {
+    const json::Path root{};
+    noteKey(marks.anthropic, root, firstKeyOf(body, {"system", "stop_sequences", "top_k", "thinking"}));
+    noteKey(marks.chat, root,
+            firstKeyOf(body, {"max_completion_tokens", "n", "frequency_penalty", "presence_penalty", "logprobs",
+                              "top_logprobs", "logit_bias", "response_format", "seed", "stream_options", "functions",
+                              "function_call", "reasoning_effort", "parallel_tool_calls", "modalities",
+                              "web_search_options"}));
+    const auto markPart = [&](const json::Value& part, const json::Path& at) {
         if (!part.is_object())
             return;
+        noteValue(marks.anthropic, at, "type",
+                  firstValueOf(part, "type", {"tool_use", "tool_result", "thinking", "redacted_thinking", "document"}));
         // A part of type "image" tells something only together with a "source"; the other types
         // listed are enough by themselves.
-        if (oneOf(part, "type", {"tool_use", "tool_result", "thinking", "redacted_thinking", "document"}) ||
-            (part.contains("source") && oneOf(part, "type", {"image"})))
-            marks.anthropic = true;
-        if (oneOf(part, "type", {"image_url", "input_audio"}))
-            marks.chat = true;
+        if (!firstValueOf(part, "type", {"image"}).empty())
+            noteKey(marks.anthropic, at, firstKeyOf(part, {"source"}));
+        noteValue(marks.chat, at, "type", firstValueOf(part, "type", {"image_url", "input_audio"}));
     };
     if (const auto messages = body.find("messages"); messages != body.end() && messages->is_array()) {
+        // A path refers to its parent, so each level is named before its children are made.
+        const json::Path list = root.child("messages");
+        std::size_t index = 0;
         for (const json::Value& message : *messages) {
+            const json::Path at = list.child(index++);
             if (!message.is_object())
                 continue;
             // A system turn inside the list points to chat completions, since Anthropic's system
             // text stands at the top level of the body.
-            if (oneOf(message, "role", {"system", "developer", "tool", "function"}) ||
-                containsAny(message, {"tool_calls", "tool_call_id", "function_call"}))
-                marks.chat = true;
+            noteValue(marks.chat, at, "role",
+                      firstValueOf(message, "role", {"system", "developer", "tool", "function"}));
+            noteKey(marks.chat, at, firstKeyOf(message, {"tool_calls", "tool_call_id", "function_call"}));
             // Content that is a plain string is written alike in both shapes and gives no mark.
             if (const auto content = message.find("content"); content != message.end() && content->is_array()) {
+                const json::Path parts = at.child("content");
+                std::size_t partIndex = 0;
                 for (const json::Value& part : *content)
-                    markPart(part);
+                    markPart(part, parts.child(partIndex++));
             }
         }
     }
     // The same tool is described differently: Anthropic puts "input_schema" on the tool itself,
     // chat completions nests the description under "function".
     if (const auto tools = body.find("tools"); tools != body.end() && tools->is_array()) {
+        const json::Path list = root.child("tools");
+        std::size_t index = 0;
         for (const json::Value& tool : *tools) {
-            if (tool.is_object() && tool.contains("input_schema"))
-                marks.anthropic = true;
-            if (tool.is_object() && tool.contains("function"))
-                marks.chat = true;
+            const json::Path at = list.child(index++);
+            if (!tool.is_object())
+                continue;
+            noteKey(marks.anthropic, at, firstKeyOf(tool, {"input_schema"}));
+            noteKey(marks.chat, at, firstKeyOf(tool, {"function"}));
         }
     }
     return marks;
@@ -271,6 +306,21 @@
     case WireShape::geminiContents: return "a Gemini request";
     }
     return "";
+}
+
+// A body that mixes two shapes gets a second sentence with one place for each, so that the caller
+// need not search a long conversation for the keys that clash.
+std::string noShapeSentence(const json::Value& body)
+{
+    std::string sentence = "The provider body is in no provider's shape: it needs \"messages\", \"input\" or "
+                           "\"contents\", and not the keys of two shapes at once.";
+    const ShapeMarks marks = shapeMarksOf(body);
+    if (marks.anthropic && marks.chat) {
+        sentence += " It holds " + *marks.anthropic + ", which is part of " +
+                    std::string(shapeName(WireShape::anthropicMessages)) + ", and " + *marks.chat +
+                    ", which is part of " + std::string(shapeName(WireShape::chatCompletions)) + ".";
+    }
+    return sentence;
 }
 
 } // namespace
